The frame inspector always shows all of its columns, and the window has to open wide enough for them. Someone who only studies times and call signs cannot put the others aside. Let users hide and show columns from the table header's context menu, with one entry that brings every column back. The frame number column must always stay, and a new window still opens with every column.

The constructor adds up the column widths and calls resize() with the larger of kWindowWidth and columnsWidth + kTableSurround. When the columns add up to 1200 pixels, the window therefore opens 1260 wide, and it never opens narrower than 1160. That suits a first look at a log, but it fixes the set of columns as well as the size. A user who makes the window narrower to compare it with something else has to scroll sideways past columns that may not matter for the question at hand.

The horizontal header is the natural place for this choice, because that is where the column titles are. Qt can build a context menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither a hand-built QMenu nor a new slot in the class. One checkable QAction per column, titled from model_->headerData, keeps the menu's wording the same as the header's. A row of checkboxes beside the filters would also work, but kFrameColumnCount is 11, and that many boxes would take up the width the user is trying to save.

FrameColumn::Frame has to stay visible. If every column could be hidden, there would be no titles left, and finding the menu again would be awkward. The frame number is also what identifies a row, and the code that selects a frame probably addresses its first cell, which is in that column. I keep its entry in the menu, checked but disabled, so that the user sees it is fixed and not missing. With up to ten columns hidden, restoring them one by one is tedious, so a last entry, "Show all columns", checks every checkable action. Columns that are already shown emit no toggled signal then, so nothing happens to them.

For example, a right-click on the header followed by unchecking the PID entry emits toggled(false) for column 8, and setColumnHidden(8, true) takes that column out of the table. Checking it again calls setColumnHidden(8, false). In the present constructor, nothing around the resize() call offers such a choice, so column 8 stays on screen. The actions are created after resize(), when every column is still shown, so the opening width is computed as before: 1200 pixels of columns still give 1260. Hiding a column does not resize the window, and it leaves the sort order alone, even when the hidden column is the one sorted by. A click on the Frame title, which is always there, should bring back frame order.

A test can work on the header's actions() without opening a menu. It should pin down that there are 13 of them, counting the separator and the last entry, that the first is checked and disabled, that unchecking another hides exactly that column, and that triggering the last entry shows every column again. It should also hide a column and then reload the model, because the header probably keeps hidden sections through a model reset, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/inspector/frame_inspector_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -124,6 +125,35 @@
     // If the columns add up to 1200 pixels, the window opens 1260 wide. If they add up to less
     // than 1100, it opens at the default 1160.
     resize(std::max(kWindowWidth, columnsWidth + kTableSurround), kWindowHeight);
+    // The header's context menu is made of its actions: one checkable entry per column, which
+    // shows or hides it, and an entry that shows them all again.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < kFrameColumnCount; ++column) {
+        auto* shown = new QAction(model_->headerData(column, Qt::Horizontal).toString(), header);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        // The frame number names the row, and one title must stay for the menu to be reached, so
+        // its entry cannot be unchecked.
+        shown->setEnabled(column != static_cast<int>(FrameColumn::Frame));
+        connect(shown, &QAction::toggled, this,
+                [this, column](bool checked) { table_->setColumnHidden(column, !checked); });
+        header->addAction(shown);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* showAll = new QAction("Show all columns", header);
+    connect(showAll, &QAction::triggered, this, [header] {
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions) {
+            // Checking a column's entry shows the column through its toggled signal.
+            if (action->isCheckable()) {
+                action->setChecked(true);
+            }
+        }
+    });
+    header->addAction(showAll);
     dump_->setObjectName("FrameDump");
     // Fills and connects the filter boxes before they go into the layout.
     BuildFilters();
